Loading a data file does more work than it needs to. The bytes of a file are gathered in a stream and then copied whole into the returned string. While the document is built, each object member is searched for twice, once to refuse a repeated key and once to store its value, and plain values pass through temporary documents. Scenes and other data files all go through this code, so the cost grows with the data. Please make reading and building cheaper. Documents, returned bytes, refusal of repeated keys and the error texts must stay the same.

Two pieces of work sit on the path of every data file: getting its bytes, and building the document from the parser's events. DataLoader, Resources and Scenes use one or both of them, so a saving here reaches most of what the engine loads. Neither piece has a wrong result today. Both repeat work that a more direct form avoids.

The first repetition is in how members are stored. The key() handler calls contains(name) on the open object, which searches the object's map, and then moves the name into the level's key. When the value arrives, Put() writes it through operator[] with that same key, which searches the map again before it creates the member. Every member therefore costs two searches, and each search compares strings on the way down the tree.

The document {"name":"crate","size":[1,2]} shows the count. Under the present lines its two members lead to four searches: two from contains and two from operator[]. If key() adds the member itself and remembers where it is, the same document needs two. The relative saving is the same for a large object, but each search there is deeper, so the absolute saving grows.

I do this with the library's own emplace on the JSON value. It returns an iterator and a flag that says whether the member is new, so one call answers the duplicate question and provides the place for the value. The member starts as null, and Put() assigns the real value through the iterator. The level then holds that iterator instead of its own copy of the key. A null member can be seen only between the key event and the value event. If parsing fails in between, the header's promise that the document is left null on failure should still hold, because the unfinished tree is not something a caller should ever get.

The alternative is to take the underlying std::map out of the value and call try_emplace on it. That would avoid building a node for a duplicate key, but it also bypasses the library's bookkeeping of parent values, which some build settings of the library switch on. A duplicate ends the parse anyway, so an occasional wasted node does not matter. Staying with the public emplace of the JSON value is the safer choice.

The duplicate branch needs care, because the name is moved into emplace and may be empty by the time the message is built. The message must therefore take the key from the returned iterator, which points at the member already present and has the same text. For {"children":[{"x":1,"x":2}]}, the present lines report: the key "x" appears twice in the object at /children/0. With the iterator, the x comes from the first member's key and the message is identical.

The pointer in that message also depends on the stored key. The loop in Where() visits each level outside the innermost one and appends an array index or the level's key. It has to read the key from the iterator instead. An object level that encloses another open value has already received a key event, so its iterator is set. Array levels never use theirs and keep the default-constructed one. Map nodes do not move when other members are inserted, so the iterator stays valid while its object is open.

The second repetition is smaller and concerns plain values. Each scalar handler wraps its argument in a Json, and Put() then moves that temporary into an array or a member and destroys it. For an array such as [1,2], every number is constructed once as a temporary and once more as the moved element. If Place() and Put() become templates that forward the argument, emplace_back can construct the element directly in the array. For the root and for object members, a Json is still built and assigned, since the target already exists there. The handlers keep their signatures, so the parser's view of the builder does not change.

The third repetition is in reading the file. The stream's buffer is pushed into a std::ostringstream, which grows as the data comes in, and str() then copies the whole content into a new string. For a file of 10000 bytes, that means the growth of the stream plus one more copy of 10000 bytes at the end. The peak memory holds the content at least twice. Moving the string out of the stream would remove only the last copy and leave the growth, so I prefer to read straight into a string of the right size.

The size comes from std::filesystem::file_size, but I treat it as an estimate. A file can grow between the size query and the read, and some regular files on special file systems report zero although they have content. The present code reads until the end whatever the size is, and that must remain true. So the first read asks for one byte more than the reported size, and reading continues in steps of 4096 bytes for as long as the stream is good. If the size query fails, the first request is 4096 bytes as well.

With the 10000-byte file, the first read asks for 10001 bytes, receives 10000 and reaches the end, so the loop stops after one pass and the string is cut to 10000. An empty file asks for one byte, receives none and yields an empty string, which is what the present lines return too. If the device fails in the middle of a read, the present lines return whatever came through before the failure. The new loop also returns a shortened string without reporting the failure, though its length may differ.

Tests should pin down results rather than speed. Useful cases are a repeated key inside an object within an array, with the exact message above, and a repeated key whose first value is null, since a null member must still count as present. Arrays that mix every scalar kind would guard the forwarding. For the reader, an empty file and one larger than 4096 bytes should come back byte for byte. The stream include is no longer needed once the string is read directly.

@@ -3,7 +3,6 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -17,12 +16,12 @@
  public:
   StrictDocumentBuilder(Json& root, std::string& error) : root_(root), error_(error) {}
 
-  bool null() { return Place(Json(nullptr)); }
-  bool boolean(bool value) { return Place(Json(value)); }
-  bool number_integer(Json::number_integer_t value) { return Place(Json(value)); }
-  bool number_unsigned(Json::number_unsigned_t value) { return Place(Json(value)); }
-  bool number_float(Json::number_float_t value, const Json::string_t&) { return Place(Json(value)); }
-  bool string(Json::string_t& value) { return Place(Json(std::move(value))); }
+  bool null() { return Place(nullptr); }
+  bool boolean(bool value) { return Place(value); }
+  bool number_integer(Json::number_integer_t value) { return Place(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return Place(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return Place(value); }
+  bool string(Json::string_t& value) { return Place(std::move(value)); }
   bool binary(Json::binary_t&) { return false; }  // JSON text holds no binary values
 
   bool start_object(std::size_t) { return Open(Json::object()); }
@@ -32,11 +31,15 @@
 
   bool key(Json::string_t& name) {
     Level& object = open_.back();
-    if (object.value->contains(name)) {
-      error_ = "the key \"" + name + "\" appears twice in " + Where();
+    // Adds the member at once, as a null, and remembers it: one search of the object both
+    // finds a repeated key and gives Put() the place for the value.
+    const auto [member, added] = object.value->emplace(std::move(name), nullptr);
+    if (!added) {
+      // `name` may have been moved from; the member already there has the same key.
+      error_ = "the key \"" + member.key() + "\" appears twice in " + Where();
       return false;
     }
-    object.key = std::move(name);
+    object.member = member;
     return true;
   }
 
@@ -53,11 +56,12 @@
  private:
   struct Level {
     Json* value;
-    std::string key;  // of the member being read, in an object
+    Json::iterator member;  // the one being read, in an object; unused in an array
   };
 
-  bool Place(Json&& value) {
-    Put(std::move(value));
+  template <typename Value>
+  bool Place(Value&& value) {
+    Put(std::forward<Value>(value));
     return true;
   }
   bool Open(Json&& container) {
@@ -69,17 +73,21 @@
     return true;
   }
 
-  Json* Put(Json&& value) {
+  // Takes a finished Json or anything one is made from; an array element is built in place.
+  template <typename Value>
+  Json* Put(Value&& value) {
     if (open_.empty()) {
-      root_ = std::move(value);
+      root_ = Json(std::forward<Value>(value));
       return &root_;
     }
     Level& parent = open_.back();
     if (parent.value->is_array()) {
-      parent.value->push_back(std::move(value));
+      parent.value->emplace_back(std::forward<Value>(value));
       return &parent.value->back();
     }
-    return &((*parent.value)[parent.key] = std::move(value));
+    Json& slot = parent.member.value();  // added by key()
+    slot = Json(std::forward<Value>(value));
+    return &slot;
   }
 
   // The object being read, as a JSON pointer ("/children/0/components/1").
@@ -89,7 +97,7 @@
     for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
       const Level& level = open_[i];
       pointer += '/';
-      pointer += level.value->is_array() ? std::to_string(level.value->size() - 1) : level.key;
+      pointer += level.value->is_array() ? std::to_string(level.value->size() - 1) : level.member.key();
     }
     return "the object at " + pointer;
   }
@@ -106,9 +114,22 @@
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Reads straight into the result, sized for the whole file. The reported size is only an
+  // estimate: the extra byte lets the first read meet the end of the file, and a file that
+  // holds more than it reported is read on in steps until it ends.
+  constexpr std::size_t kStep = 4096;
+  const auto size = std::filesystem::file_size(path, error);
+  std::size_t wanted = error ? kStep : static_cast<std::size_t>(size) + 1;
+  std::size_t filled = 0;
+  std::string bytes;
+  while (in) {
+    bytes.resize(filled + wanted);
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(wanted));
+    filled += static_cast<std::size_t>(in.gcount());
+    wanted = kStep;
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 bool ParseDataDocument(std::string_view text, Json& document, std::string& error) {
